Several quad tests accept geometry that is plainly wrong. The half-scale test passes when a sprite turns the wrong way about its pivot, and it never looks at the scaled height. The test for sprites without a pivot uses square art at full scale and ignores size and angle. The line test has no diagonal that runs left and down or right and up, and the quarter-turn check looks at one corner at a single space scale. The tests should fail on such mistakes, because otherwise sprites and beams could be drawn wrongly while the tests still pass. No existing guarantee should get weaker.

The most misleading gap is at the end of the half-scale test. It turns a sprite by 0.7 and checks that the centre keeps its distance from the pivot. It then checks that the centre moved at all, and its comment explains that the distance alone would also match if the angle were ignored. The same reasoning applies to the sign of the angle, and neither check covers that.

The numbers show it. The unturned centre sits at an offset of (4.5, -3.5) from the pivot. A clockwise turn of 0.7, with y pointing down, takes that offset to about (5.70, 0.22). A turn the other way takes it to about (1.19, -5.58). Both results have the same length, and both are about 3.9 pixels from where the centre started. The summed movement is about 4.92 in the first case and 5.39 in the second, so `EXPECT_GT` with its limit of 1.0 accepts either.

I keep both checks and add the expected offset itself, computed from the sine and cosine of 0.7: `4.5 * co + 3.5 * si` across and `4.5 * si - 3.5 * co` down, with the tolerance of 1e-4 used by the distance check. A mirrored turn then misses by several pixels on both axes. I could test only the sign of the movement, but the exact place is just as short to write and also rules out a wrong amount of turn.

The scaled half of that test has a smaller hole. It compares the width at a scale of 0.5 with half the full width, then moves straight on to the centre. A quad that shrank only horizontally would pass, although the test promises that half scale halves the size. A matching check on `height` closes that.

The test for sprites without a pivot is too easy in its inputs. Its art is 64 by 64, so a centre worked out from the wrong side gives the same answer on both axes. With art 64 wide and 48 tall placed at (100, 50), the centre must be (132, 74). Code that used the width for both axes would give 82 vertically, which is exactly what the present square art expects. The source rectangle also starts away from the texture's origin in the new case, so a centre that picked up the texel position would show.

That test also runs only at a scale of one and never reads the size or angle of the quad it gets back. The header says that with both pivot coordinates negative the quad is centred on the art's middle, and that a sprite is scaled about its pivot. The centre should therefore stay put at scales of 0.5 and 2.0 while the sides become 32 by 24 and 128 by 96. I run the three present angles at each of three scales and check centre, size, angle and colour every time.

For lines, the third row already rules out a plain arctangent of the ratio, since both of its differences are negative. It does not rule out a half-finished correction that subtracts half a turn whenever the line runs left. From (3, 4) to (0, 0) that gives the right answer, about -2.21. From (3, 0) to (0, 4) the ratio gives about -0.93, and subtracting half a turn gives about -4.07, where about 2.21 is wanted. I add that line, and one from (0, 4) to (3, 0) whose angle is about -0.93. The zero-length row stays last, so what its comment says remains true.

The quarter turn has the same weakness in another form, because only the top-left vertex is compared. A bottom-left corner left unturned would sit at (6, 22) instead of (8, 16), and nothing would notice. I work out all four turned corners by hand and lay them out in the order of the two triangles, so that the repeated corners are checked in both places.

I run that comparison at space scales of 1 and 2. The header says every position is multiplied by the scale, so the turned top-left corner is (12, 16) at the first and (24, 32) at the second. The tolerance grows with the scale, which leaves it at 1e-5 for the scale checked today. Texture coordinates are compared exactly with the unturned ones, because turning a quad moves its corners and not its texels.

I take every expected value from the header's description or from simple geometry, not from whatever the functions return, so the checks should hold for the program as it stands. I leave exact source offsets of line quads alone: the header speaks only of a unit source rectangle, and where it starts would be a guess.

@@ -44,12 +44,19 @@
 }
 
 TEST(Quad, SpriteQuadWithoutAPivotIsCentredOnTheArt) {
-    const Rect art{0, 0, 64, 64};
-    for (const double angle : {0.0, 0.9, 2.5}) {
-        const Quad q = MakeSpriteQuad(100, 50, art, angle, 0x80FF0000u, -1, -1, 1.0);
-        EXPECT_EQ(q.centreX, 132.0f);
-        EXPECT_EQ(q.centreY, 82.0f);
-        EXPECT_EQ(q.colour, 0x80FF0000u);
+    // The sides differ, so that a centre or size taken from the wrong side shows.
+    const Rect art{256, 128, 320, 176};  // 64 x 48
+    for (const double scale : {1.0, 0.5, 2.0}) {
+        for (const double angle : {0.0, 0.9, 2.5}) {
+            const Quad q = MakeSpriteQuad(100, 50, art, angle, 0x80FF0000u, -1, -1, scale);
+            // Neither the angle nor the scale moves the centre: 100 + 64 / 2 and 50 + 48 / 2.
+            EXPECT_EQ(q.centreX, 132.0f) << angle << " " << scale;
+            EXPECT_EQ(q.centreY, 74.0f) << angle << " " << scale;
+            EXPECT_FLOAT_EQ(q.width, float(64 * scale));
+            EXPECT_FLOAT_EQ(q.height, float(48 * scale));
+            EXPECT_FLOAT_EQ(q.angle, float(angle));
+            EXPECT_EQ(q.colour, 0x80FF0000u);
+        }
     }
 }
 
@@ -62,6 +69,7 @@
     const double pivotX = 10 + 27 + 0.5;
     const double pivotY = 20 + 35 + 0.5;
     EXPECT_NEAR(q05.width, 0.5 * q1.width, 1e-4);
+    EXPECT_NEAR(q05.height, 0.5 * q1.height, 1e-4);
     EXPECT_NEAR(q05.centreX - pivotX, 0.5 * (q1.centreX - pivotX), 1e-4);
     EXPECT_NEAR(q05.centreY - pivotY, 0.5 * (q1.centreY - pivotY), 1e-4);
     // Turning at a scale of one keeps the art's size and its middle's distance from the pivot.
@@ -73,6 +81,11 @@
     // The distance alone would also match if the angle were ignored, so the centre must be seen to
     // move; here it travels about 3.9 pixels.
     EXPECT_GT(std::fabs(turned.centreX - q1.centreX) + std::fabs(turned.centreY - q1.centreY), 1.0f);
+    // A turn the wrong way keeps the distance and moves the centre just as far, so the place itself
+    // is checked too: clockwise, the offset (4.5, -3.5) turns to about (5.70, 0.22).
+    const double co = std::cos(0.7), si = std::sin(0.7);
+    EXPECT_NEAR(turned.centreX - pivotX, 4.5 * co + 3.5 * si, 1e-4);
+    EXPECT_NEAR(turned.centreY - pivotY, 4.5 * si - 3.5 * co, 1e-4);
 }
 
 TEST(Quad, LineQuadSpansItsEnds) {
@@ -81,11 +94,15 @@
         float wantLength, wantAngle;
     };
     // In the third row both differences are negative, so the angle needs a four-quadrant
-    // arctangent: about -2.21, where the plain ratio would give 0.93. The last row has no length
-    // and must still give angle 0.
+    // arctangent: about -2.21, where the plain ratio would give 0.93. The fourth row runs left and
+    // down, about 2.21, so taking half a turn off the ratio's angle for every leftward line fails
+    // there. The fifth runs right and up, about -0.93. The last row has no length and must still
+    // give angle 0.
     const Case cases[] = {{0, 0, 10, 0, 10, 0.0f},
                           {5, 5, 5, 15, 10, float(M_PI / 2)},
                           {3, 4, 0, 0, 5, float(std::atan2(-4.0, -3.0))},
+                          {3, 0, 0, 4, 5, float(std::atan2(4.0, -3.0))},
+                          {0, 4, 3, 0, 5, float(std::atan2(-4.0, 3.0))},
                           {7, 7, 7, 7, 0, 0.0f}};
     for (const Case& c : cases) {
         const Quad q = MakeLineQuad(c.x1, c.y1, c.x2, c.y2, 3.0f, 0xFF00FF00u);
@@ -129,11 +146,20 @@
         EXPECT_FLOAT_EQ(v[i].b, 0.0f);
         EXPECT_FLOAT_EQ(v[i].a, 128.0f / 255.0f);
     }
-    // A quarter turn clockwise: the top-left corner (-4, -2) goes to (2, -4).
+    // A quarter turn clockwise: the top-left corner (-4, -2) goes to (2, -4), the top-right (4, -2)
+    // to (2, 4), the bottom-right (4, 2) to (-2, 4) and the bottom-left (-4, 2) to (-2, -4). The
+    // space scale multiplies the turned positions, and each corner keeps its unturned texel.
     q.angle = float(M_PI / 2);
-    QuadToVertices(q, 1.0f, v);
-    EXPECT_NEAR(v[0].x, 12.0f, 1e-5);
-    EXPECT_NEAR(v[0].y, 16.0f, 1e-5);
+    const float turned[kQuadVertexCount][2] = {{12, 16}, {12, 24}, {8, 24}, {12, 16}, {8, 24}, {8, 16}};
+    for (const float spaceScale : {1.0f, 2.0f}) {
+        QuadToVertices(q, spaceScale, v);
+        for (int32_t i = 0; i < kQuadVertexCount; ++i) {
+            EXPECT_NEAR(v[i].x, turned[i][0] * spaceScale, 1e-5 * spaceScale) << i;
+            EXPECT_NEAR(v[i].y, turned[i][1] * spaceScale, 1e-5 * spaceScale) << i;
+            EXPECT_EQ(v[i].u, want[i][2]) << i;
+            EXPECT_EQ(v[i].v, want[i][3]) << i;
+        }
+    }
 }
 
 }  // namespace
